In the broadcast test, the "doomed" and "last" hidden windows have handlers that are identical except for the name they record. Have that handling written once, so the two windows visibly differ only in name, with creation order and recorded texts unchanged.

The handlers of `doomed` and `last` are the same five-line `AllocateHWnd` call written twice. Each one compares `m.Msg` with `WM_WININICHANGE` and pushes a fixed text into `seen`, and the text is the only difference. A reader has to compare both bodies to learn that neither window does anything special. If the check changed in one body only, the two windows would no longer record the same event.

I move the shared part into a small function, `AllocateRecorder`, which takes the vector and the name and returns the new window's handle. It goes next to `Listener`, the other helper in this part of the file. A local lambda that returns a lambda would also work, but it would add a second level of captures to a test that already relies on captures by reference. The window allocated just before `doomed` keeps its own handler, because that handler also throws on purpose and so is not a plain recorder.

The lifetimes need care. The handler outlives the call that creates it, so it must not refer to the helper's own locals. Capturing `seen` by reference binds to the vector the caller passed in, which belongs to the test, and `name` is copied as a pointer to a string literal. Order matters too: `BroadcastRegionalChange` tells windows oldest first, so `doomed` must still be allocated before `last`. The assignment to `doomed` also has to stay an assignment, since the variable is declared earlier.

When `last` receives `WM_WININICHANGE`, the present handler appends "last" to `seen`, and the handler from `AllocateRecorder(seen, "last")` appends the same text. For any other message, both append nothing. If `doomed` were told of the change, it would append "doomed" in either form, so a window that is wrongly notified after being freed would still leave its trace. No new test is needed, because the broadcast test itself exercises the helper.

@@ -217,6 +217,16 @@
     }
 };
 
+// A hidden window that adds its name to `seen` whenever it is told of a regional change. The vector must
+// outlive the window.
+WindowHandle AllocateRecorder(std::vector<std::string>& seen, const char* name) {
+    return AllocateHWnd([&seen, name](Message& m) {
+        if (m.Msg == WM_WININICHANGE) {
+            seen.push_back(name);
+        }
+    });
+}
+
 TEST_F(IntlProfileValueTest, BroadcastReloadsAndTellsEveryWindow) {
     ScopedEnvironment environment("LC_ALL", "C");
     // Starts from the values of the C locale, so the comma seen later must come from the
@@ -252,16 +262,8 @@
             throw Exception("failed on purpose");
         }
     });
-    doomed = AllocateHWnd([&](Message& m) {
-        if (m.Msg == WM_WININICHANGE) {
-            seen.push_back("doomed");
-        }
-    });
-    const WindowHandle last = AllocateHWnd([&](Message& m) {
-        if (m.Msg == WM_WININICHANGE) {
-            seen.push_back("last");
-        }
-    });
+    doomed = AllocateRecorder(seen, "doomed");
+    const WindowHandle last = AllocateRecorder(seen, "last");
 
     ASSERT_TRUE(platform::SettingsStore::CurrentUser().WriteValue(kRegionalKey, "sDecimal", std::string(",")));
     ASSERT_TRUE(platform::SettingsStore::CurrentUser().WriteValue(kRegionalKey, "sThousand", std::string(".")));
